MalformedMembersAreLoggedAndSkipped starts every case on a new device, where every flag except ipv4 is false. A bad value that is wrongly stored as false therefore looks the same as one that is skipped. An integer 0 that is dropped looks the same as one that is accepted. Make the test tell these apart for ipv6, tcprestart, latency and networkinfo, including false values that follow an unknown entry inside latency or monitor. The existing expectations for a new device must stay, because a regression that silently clears a device's flags would pass today.

The loop in MalformedMembersAreLoggedAndSkipped creates a fresh DeviceTestDaemon for each case, sends one report and compares the flags and the log. The comment above the table says that non-bools other than 1 and 0 change nothing. However, DeviceCapabilities starts with only ipv4 true, so the other six flags are already false when the report arrives. Expecting "1000000" afterwards shows only that no flag was turned on, and says nothing about whether one was turned off.

Take "ipv6":2. The case expects "1000000" and two log lines. A handler that logs both lines and then stores false also gives "1000000", so the present check passes for it. If the device has every flag set first, the correct result is "1111111" and the faulty handler gives "1011111", which fails. The log cannot replace this comparison, because both handlers write the same text.

The opposite mistake is hidden too. For "ipv6":0 the expected result is "1000000" with one line, and a handler that warns once and then drops the value gives exactly that. Starting from all flags set, an accepted 0 must give "1011111", while a dropped one leaves "1111111". The case with "latency":[] followed by "ipv6":false has the same problem: it is meant to show that a key after a bad one still takes effect, but false is what ipv6 already holds.

I therefore run every case twice, once on a new device as now and once on a device that has reported all seven capabilities. Changing the starting point outright would lose the cases where a member must turn a flag on, such as "ipv6":1, so both runs are needed. A separate test with its own table would repeat the same members and log texts, and the two tables could drift apart. The existing table can carry the second expectation instead.

Most malformed members leave a fully set device at "1111111", so I make that the default value of a new last field, flagsFromAllSet. Only the cases that really clear something state another value, which makes them easy to spot. The existing flags values and log texts stay as they are. I also add "tcprestart":0 and "networkinfo":0 inside monitor, which must give "1101111" and "1111110" from a full set, so that an accepted 0 is pinned for those two keys as well as for ipv6.

An abandoned object needs a false value after the unknown entry, because a true one cannot show anything on a device whose flags are already set. With "trigger":["none","tagged"] and "stream":false, the "none" entry applies first and clears the basic latency flag, "tagged" ends the object, and stream is not reached. That gives "1111011" from a full set, and "1000000" on a new device. For monitor, "wifi" before "networkinfo":false must leave "1111111". Both cases expect the same single Skipping line that the existing cases of this sort expect.

The setup needs some care. GHDaemon allows one instance at a time, so each run gets its own scope with its own daemon. The report that sets the flags comes before LogCapture is created, so c.logged still describes only the malformed report. On a new device nothing comes before it, so the log still covers the first contact as it does today. I assert that the setup really reaches "1111111", since otherwise a failure there would look like a fault in the malformed member. The second report on the same device probably writes no warning of its own, because it has the same form as the first.

The failure message also has to say which run failed, because the members alone no longer identify it. I append the starting state to c.members for both the flags check and the log check. No handler changes: the new expectations follow from the rule in DeviceCapabilities that a flag changes only when a report names it, and from checkBooleanCapability, which accepts the integers 0 and 1 and leaves the value alone for anything else that is not a boolean.

@@ -36,6 +36,12 @@
 }
 
 std::string capabilities(const std::string& members) { return R"("capabilities":{)" + members + "}"; }
+
+// A report after which all seven flags are true.
+std::string everyFlagSet() {
+  return capabilities(R"("ipv4":true,"ipv6":true,"tcprestart":true,
+      "latency":{"trigger":["average","distribution"],"stream":true},"monitor":{"networkinfo":true})");
+}
 
 std::size_t networkInfoRequests(MobileDevice& device) {
   std::size_t count = 0;
@@ -86,13 +92,18 @@
   // nothing. Within latency, a trigger of "tagged" keeps the average already applied but skips the
   // later stream member. A non-string trigger entry is skipped and the next entry still applies.
   // Keys after a bad one, such as tcprestart, still take effect.
+  // Each case runs on a new device and on one with every flag set: only the second run can tell a
+  // skipped member from one stored as false.
   const struct {
     const char* members;
     const char* flags;
     Texts logged;
+    // The flags after the same members when every flag was set before.
+    const char* flagsFromAllSet = "1111111";
   } cases[] = {
       {R"("ipv6":1)", "1100000", {"JSON-PARSE-ERROR: ipv6 is not a BOOL"}},
-      {R"("ipv6":0)", "1000000", {"JSON-PARSE-ERROR: ipv6 is not a BOOL"}},
+      {R"("ipv6":0)", "1000000", {"JSON-PARSE-ERROR: ipv6 is not a BOOL"}, "1011111"},
+      {R"("tcprestart":0)", "1000000", {"JSON-PARSE-ERROR: tcprestart is not a BOOL"}, "1101111"},
       {R"("ipv6":2)", "1000000",
        {"JSON-PARSE-ERROR: ipv6 is not a BOOL", "JSON-PARSE-ERROR: ipv6 cannot be parsed as a BOOL"}},
       {R"("ipv6":"true")", "1000000",
@@ -105,7 +116,11 @@
        {"Unknown capability: latency -->Skipping"}},
       {R"("latency":{"trigger":"average"})", "1000000", {"JSON-PARSE-ERROR: trigger is not an ARRAY"}},
       {R"("latency":{"trigger":[3,"distribution"]})", "1000010", {"JSON-PARSE-ERROR: trigger entry is not an STRING"}},
-      {R"("latency":[],"ipv6":false)", "1000000", {"JSON-PARSE-ERROR: latency is not an OBJECT"}},
+      {R"("latency":{"trigger":["none","tagged"],"stream":false})", "1000000",
+       {"Unknown capability: latency -->Skipping"}, "1111011"},
+      {R"("latency":[],"ipv6":false)", "1000000", {"JSON-PARSE-ERROR: latency is not an OBJECT"}, "1011111"},
+      {R"("monitor":{"networkinfo":0})", "1000000", {"JSON-PARSE-ERROR: networkinfo is not a BOOL"}, "1111110"},
+      {R"("monitor":{"wifi":true,"networkinfo":false})", "1000000", {"Unknown capability: monitor -->Skipping"}},
       {R"("monitor":true)", "1000000", {"JSON-PARSE-ERROR: monitor is not an OBJECT"}},
       {R"("monitor":{"wifi":true,"networkinfo":true})", "1000000", {"Unknown capability: monitor -->Skipping"}},
       {R"("monitor":{"networkinfo":"yes"})", "1000000",
@@ -113,12 +128,19 @@
       {R"("ipv7":true,"tcprestart":true)", "1010000", {"Unknown capability: ipv7 -->Skipping"}},
   };
   for (const auto& c : cases) {
-    // A fresh daemon and log for each case, so the flags start from the default.
-    DeviceTestDaemon daemon;
-    LogCapture log(Logging::WARNING);
-    const auto device = report(*daemon, capabilities(c.members));
-    EXPECT_EQ(flags(device->capabilities()), c.flags) << c.members;
-    EXPECT_EQ(log.texts(), c.logged) << c.members;
+    for (const bool allSet : {false, true}) {
+      // A fresh daemon and log for each run, so the flags start from the default or from the full
+      // set. The log begins after the report that sets them.
+      DeviceTestDaemon daemon;
+      if (allSet) {
+        ASSERT_EQ(flags(report(*daemon, everyFlagSet())->capabilities()), "1111111");
+      }
+      LogCapture log(Logging::WARNING);
+      const char* const start = allSet ? " with every flag set" : " on a new device";
+      const auto device = report(*daemon, capabilities(c.members));
+      EXPECT_EQ(flags(device->capabilities()), allSet ? c.flagsFromAllSet : c.flags) << c.members << start;
+      EXPECT_EQ(log.texts(), c.logged) << c.members << start;
+    }
   }
 }
 
